The statement import tests check a possible duplicate in one situation: two equal lines inside the same file. Nothing checks an equal line that arrives in a later file, or one that repeats a line the bank fetch already delivered. Nor do the duplicate checks say when a line is not a duplicate. An import that missed the first two would let the owner book a payment twice, and one that matched too loosely would hold back real payments. Please cover those situations, including lines that differ only in day, amount, counterparty or description.

The duplicate test imports one file with two lines, A-1 and A-2, which are equal in everything but their reference. It expects 2 added and 1 duplicate, with A-1 at OPEN and A-2 at REVIEW_DUPLICATE. That covers the twin inside one file. It says nothing about an equal line that was already in the books before the file arrived, and this is probably the more common way for a duplicate to appear, because statement files of neighbouring periods easily overlap.

The gap matters because the two situations can fail separately. If the import compared a line only with the other lines of its own file, the present assertions would all still hold. A file with the same charge under A-3, sent a moment later, would then report 1 added and 0 duplicates and leave A-3 at OPEN, and no check here would notice. With the extended test, the same call has to report 1 added and 1 duplicate, and A-3 has to be REVIEW_DUPLICATE. I also read A-1 again afterwards, since a late twin must not change the status of the line that was there first.

The rule itself is documented with the bank's declarations: a line equal to one already held in day, amount, counterparty and description is kept as REVIEW_DUPLICATE and is not booked until the owner says so. A held line can come from a fetch as well as from a file, so I want one case for each origin. For the fetch I connect, sync, take the first line that `held()` returns, pass it through `asSent` to drop the status, and give it the reference FILE-0001. The import must count it as 1 duplicate and store it as REVIEW_DUPLICATE. I do not pick a particular generated line, because the rule should hold for whichever one comes first. A `QVERIFY` that the map is not empty keeps `begin()` safe.

The opposite direction needs a check too. A comparison that ignored one of the four fields would pass every positive case and still hold back genuine payments. So I import the charge as A-1 together with four variants, each changed in exactly one field: the day becomes 2026-05-05, the amount becomes -1851 instead of -1850, and the counterparty and the description get another text. All 5 must be added and all must be OPEN. If the amount were left out of the comparison, A-3 would come back as REVIEW_DUPLICATE and the test would fail.

These five lines can go into one file. Any two of the variants differ from each other in two fields, so none of them can be a twin of another. One import therefore checks the four fields at once, and a data-driven test would start a service for each field without proving more. To keep a failure readable, the loop over `held()` passes the reference to `QVERIFY2`, and A-2 to A-5 each stand for one field.

For this negative case I assert the number added and the stored statuses, and I leave out the reply's `duplicates` member. The status is what decides whether a line waits for the owner. The present checks only show that member with the value 1, so whether it is also sent when the count is zero still has to be checked. The `added` check of 5 also keeps the loop from passing on an empty map.

The same charge is now needed under five references, in two tests. The present test spells the line out in its body and copies it to make the twin. I move that literal into a small `chargeLine` helper next to `fileOf` and `asSent`, which takes the reference and keeps the day, amount, counterparty and description as they are. The existing assertions then run on the same two lines as before, and each variant visibly starts from an equal line.

The comment at the top of the file lists what these tests establish, and possible duplicates are missing from it, so I add them there. Only the tests change. The new expectations follow from the documented rule, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // Statement files: the lines of an imported file are stored once, recognised by the bank's own
 // reference against what was fetched or imported before; a fetch after an import covers the days
-// the file did not hold; a refused line stores nothing of the file.
+// the file did not hold; a line equal to one held under another reference waits as a possible
+// duplicate; a refused line stores nothing of the file.
 #include "bank.h"
 #include "service_fixture.h"
 #include "test_printers.h"
@@ -56,6 +57,12 @@
 };
 
 json fileOf(const json& lines) { return {{"fileName", "afschrift.xml"}, {"format", "CAMT053"}, {"lines", lines}}; }
+
+// One and the same bank charge, under the reference given.
+json chargeLine(const std::string& reference) {
+    return {{"reference", reference}, {"date", "2026-05-04"}, {"counterparty", "Huisbank Zakelijk"},
+            {"description", "Kosten zakelijke rekening april"}, {"amount_cents", -1'850}};
+}
 
 json asSent(json line) {
     line.erase("status");
@@ -138,16 +145,52 @@
     // waits as a possible duplicate; the same line twice in one file too.
     void equalLineUnderAnotherReferenceIsAPossibleDuplicate() {
         Business b;
-        const json line = {{"reference", "A-1"}, {"date", "2026-05-04"}, {"counterparty", "Huisbank Zakelijk"},
-                           {"description", "Kosten zakelijke rekening april"}, {"amount_cents", -1'850}};
-        json twin = line;
-        twin["reference"] = "A-2";
+        const json line = chargeLine("A-1");
+        const json twin = chargeLine("A-2");
         const Reply imported = b.post("/bank/import", fileOf(json::array({line, twin})));
         QCOMPARE(imported.status, 201);
         QCOMPARE_JSON(imported.member("added"), json(2));
         QCOMPARE_JSON(imported.member("duplicates"), json(1));
         QCOMPARE_JSON(b.held().at("A-1")["status"], json("OPEN"));
         QCOMPARE_JSON(b.held().at("A-2")["status"], json("REVIEW_DUPLICATE"));
+
+        // In a later file as well; the line held first stays as it is.
+        const Reply later = b.post("/bank/import", fileOf(json::array({chargeLine("A-3")})));
+        QCOMPARE(later.status, 201);
+        QCOMPARE_JSON(later.member("added"), json(1));
+        QCOMPARE_JSON(later.member("duplicates"), json(1));
+        QCOMPARE_JSON(b.held().at("A-3")["status"], json("REVIEW_DUPLICATE"));
+        QCOMPARE_JSON(b.held().at("A-1")["status"], json("OPEN"));
+    }
+
+    // The same for a line of a file that equals one the fetch brought.
+    void lineEqualToAFetchedOneIsAPossibleDuplicate() {
+        Business b;
+        QCOMPARE(b.post("/connections/" + b.connect() + "/sync").status, 200);
+        const std::map<std::string, json> fetched = b.held();
+        QVERIFY(!fetched.empty());
+        json twin = asSent(fetched.begin()->second);
+        twin["reference"] = "FILE-0001";
+        const Reply imported = b.post("/bank/import", fileOf(json::array({twin})));
+        QCOMPARE(imported.status, 201);
+        QCOMPARE_JSON(imported.member("duplicates"), json(1));
+        QCOMPARE_JSON(b.held().at("FILE-0001")["status"], json("REVIEW_DUPLICATE"));
+    }
+
+    // A line of another day, amount, counterparty or description is a payment of its own.
+    void lineThatDiffersInOneFieldStaysOpen() {
+        json day = chargeLine("A-2"), amount = chargeLine("A-3");
+        json party = chargeLine("A-4"), text = chargeLine("A-5");
+        day["date"] = "2026-05-05";
+        amount["amount_cents"] = -1'851;
+        party["counterparty"] = "Andere bank";
+        text["description"] = "Kosten zakelijke rekening mei";
+        Business b;
+        const Reply imported = b.post("/bank/import", fileOf(json::array({chargeLine("A-1"), day, amount, party, text})));
+        QCOMPARE(imported.status, 201);
+        QCOMPARE_JSON(imported.member("added"), json(5));
+        for (const auto& [reference, line] : b.held())
+            QVERIFY2(line["status"] == json("OPEN"), reference.c_str());
     }
 
     // A refused line stores nothing of the file; the refusal names the line.
